The popover's history graphs always draw in a fixed colour. The battery level graph uses the accent colour and each metric graph uses the colour its caller passes, so a nearly empty or overheated battery looks no different from a healthy one.

When a graph has a line to draw, its colour should reflect the newest drawn value. A level of 20 % or less should show orange, and 10 % or less red. A temperature of 40 °C or more should show orange, and 45 °C or more red. Otherwise colours stay as they are, including for watts and capacity.

The model fills a PopoverGraph for the view, and its color member is optional, with an empty value meaning the accent colour. Today level never assigns color, so the level graph uses the accent colour whether the battery is at 90 or at 5. The metric function assigns the caller's color unconditionally, so a temperature graph looks the same at 30 as at 46. The scales do not make up for this: they follow the values, so the height of the line alone says little about whether the reading is worrying.

Both functions already hold what they need to decide. The shown values are in g.values, oldest first, and the newest one is at the back. I can therefore derive the colour in the model from the same numbers that the line is drawn from. Deciding it in the views would put the rule in two widgets, and it could no longer be tested as plain numbers. The views probably apply color in a general way already, since the metric graph sets it today, but it is worth checking that the level view does not assume the accent colour.

I want two small helpers in the anonymous namespace, levelWarning and metricWarning. Each returns an optional colour, where an empty result means that nothing needs attention. That matches the level case directly, because an empty color already selects the accent colour. In the metric case, value_or(color) falls back to what the caller passed. The header needs no new declaration, and the signatures of level and metric stay as they are.

The bounds are inclusive, and the more severe one has to be tested first. A level of exactly 20 is orange, exactly 10 is red, and 20.5 keeps the accent colour. A temperature of exactly 40 is orange, exactly 45 is red, and 39.9 keeps the caller's colour. Watts and capacity get no warning, because this rule has no threshold for them: a high wattage may simply mean fast charging, and worn capacity is a lasting condition rather than something to react to now.

Some inputs show the difference. For level values 30 and 18, color is empty today and becomes orange, while 30 and 9 give red. For temperature values 38 and 46.2, color is the caller's colour today and becomes red. For 46.2 followed by 38, it stays the caller's colour, because only the newest value counts. I prefer that to looking at the whole tail, since a single hot sample would otherwise keep the graph red long after the battery has cooled.

With fewer than two shown values there is no line, and drawsLine is false. I return no warning in that case, so a graph that is still recording keeps its present colour, even if its single sample is 5. Non-finite samples are already removed from the shown values, so 30, 18 and a trailing NaN still give orange from 18. Checking the size first also means that back is never called on an empty vector.

The comparison uses the raw value, not the rounded text. A temperature of 39.96 would be formatted with one decimal as 40.0 while the graph keeps its usual colour. I accept that, because a threshold that depended on the caption's formatting would be harder to explain. A low level that is rising on the charger is also coloured, since the rule looks at the newest level alone. That seems right to me, because the battery is still nearly empty at that moment.

A test should pin both sides of each bound, the order of the two severities, the one-sample case, and a recovery from a warning value to a normal one. It should also confirm that watts and capacity keep the caller's colour at values such as 60 and 5. The captions, scales and placeholder settings do not depend on the new rule, so expectations about them should hold. The comment above level and the file's opening comment list what is derived from the history, so both should mention the colour as well.

@@ -1,19 +1,45 @@
 /*
  * Turns battery histories into what a graph widget draws: level and metric filter the history to
- * its finite tail, derive a caption and a scale, and fill a PopoverGraph, while linePath and
- * areaPath map the values into the area at paint time. No state is kept; each call works only from
- * its arguments.
+ * its finite tail, derive a caption, a scale and a colour, and fill a PopoverGraph, while linePath
+ * and areaPath map the values into the area at paint time. No state is kept; each call works only
+ * from its arguments.
  */
 #include "app/panel/PopoverGraphModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Format.h"
 
 namespace kelvara::app {
 
 namespace {
+
+// The bounds belong to the warning: a level of exactly 20 and a temperature of exactly 40 warn.
+constexpr double kLowLevel = 20;         // %
+constexpr double kCriticalLevel = 10;    // %
+constexpr double kWarmTemperature = 40;  // °C
+constexpr double kHotTemperature = 45;   // °C
+
+constexpr ui::Color kCautionColor = ui::Color::rgb(1.0, 0.58, 0.0);
+constexpr ui::Color kAlarmColor = ui::Color::rgb(1.0, 0.23, 0.19);
+
+// The colour for a low newest level; none while the level is fine or there is no line to colour.
+std::optional<ui::Color> levelWarning(const std::vector<double>& shown) {
+    if (shown.size() < 2) return std::nullopt;
+    if (shown.back() <= kCriticalLevel) return kAlarmColor;
+    if (shown.back() <= kLowLevel) return kCautionColor;
+    return std::nullopt;
+}
+
+// The same for a high newest temperature; watts and capacity never warn.
+std::optional<ui::Color> metricWarning(PopoverGraphMetric metric, const std::vector<double>& shown) {
+    if (metric != PopoverGraphMetric::temperature || shown.size() < 2) return std::nullopt;
+    if (shown.back() >= kHotTemperature) return kAlarmColor;
+    if (shown.back() >= kWarmTemperature) return kCautionColor;
+    return std::nullopt;
+}
 
 // Keeps the finite results of value in history order, then drops all but the newest kShownSamples;
 // 150 finite samples lose their first 30.
@@ -32,8 +58,8 @@
 
 }  // namespace
 
-// The caption counts finite samples over the whole history, while the values and the scale use
-// only the shown tail.
+// The caption counts finite samples over the whole history, while the values, the scale and the
+// colour use only the shown tail.
 PopoverGraph PopoverGraphModel::level(const std::vector<LevelSample>& history) {
     PopoverGraph g;
     g.symbol = "chart.xyaxis.line";
@@ -41,6 +67,7 @@
     g.caption = levelCaption(history);
     g.values = shownLevels(history);
     g.scale = levelScale(g.values);
+    g.color = levelWarning(g.values);
     g.placeholderOpacityDark = 0.06;
     g.placeholderOpacityLight = 0.04;
     return g;
@@ -54,7 +81,8 @@
     g.values = shownValues(history);
     g.caption = metricCaption(metric, g.values);
     g.scale = focusedScale(g.values);
-    g.color = color;
+    // A warning takes the place of the caller's colour.
+    g.color = metricWarning(metric, g.values).value_or(color);
     g.placeholderText = kMetricPlaceholder;
     return g;
 }
